The physics depth test settles each chain at one size only, filling the field, and divides the whole stack use by the step count. That per-step figure mixes the fixed cost with whatever depth adds, and for the field of bombs, which has one step, it just repeats the total. Settle each chain at a short length as well, holding it to its own step count and the same stack budget. Print how much more stack the full field uses, in total and per added row or column, in place of the per-step figure, and record the total increase beside `stack_bytes`.

The test claims that the stack used by nested movements stays small and fixed. What it checks is only the first half of that claim: `settle_cell` runs once on a field filled by the chain, and `used` must come out below `StackBudget`. Nothing in the output separates a cost that every chain pays from a cost that rises with the length of the chain.

The per-step figure looks as if it answers that question, but it does not. It is `used / (size_t)c.steps`, so the fixed part of the cost is spread over the steps along with any growth. The arrow case expects `GridRows * (GridCols - 1)` steps, which is 624, while `a_field_of_bombs` expects 1. If both happened to use 20000 bytes, the present line would print 32 per step for the arrows and 20000 per step for the bombs, although neither number says anything about growth.

To see growth I need two measurements of the same kind of chain at different lengths. The builders take no argument today and always fill the field, so I give each one the number of lines to fill. A line is a row for the arrows, the pushed thingies and the bombs, and a column for the boulders and balloons. With the full count, the loops run over the same rows or columns as now, so the full fields are the same as today.

The table then needs an expected step count for each length. I considered storing steps per line and multiplying, but the bombs do not fit that rule: their one step is the boulder's short fall, however many bombs lie below it. Two explicit pairs of lines and steps, one for the shortest chain and one for the full chain, describe all four cases without a special case in the test body.

The short step counts follow from the full ones. An arrow can make at most 39 steps along a row of 40 cells, and the existing check demands 16 times 39 in total, so every arrow must already fly its entire row. One arrow alone in row 0 should therefore make 39 steps. By the same argument one boulder falls 15 steps, and one arrow pushing a thingy makes 38, because the thingy takes up one cell of the row.

The bomb field cannot shrink to one row. The boulder is at row 0, the cell below it is empty, and the first bomb it can hit is at row 2, so the shortest useful field has three rows. The blast on that bomb covers the boulder's cell at row 1, and the comments in `physics.h` say that visited cells are cleared. The boulder should therefore be gone after its single step, and 1 remains the right count. I put the minimum of three rows in the comment on the builder, because the table depends on it.

Two runs within one test must not affect each other. The fixture calls `reset_engine` before each test, and that function empties the script and puts the engine's globals back to a known start. I call it again before each run, so the waits counted belong to that run alone. It also switches the drawing log back on, so `Headless.log = false` has to come after it, just as it now comes after the fixture's set-up.

The sequence of loading, painting, settling and measuring moves into one helper that returns the bytes used. The painting and the scan must still start from the same caller's frame, since each of them reserves its block below its caller. Keeping `paint_stack`, `settle_cell` and `stack_used` together in the helper preserves that, whereas painting in the test body and settling in a helper would shift one against the other.

Both existing checks move into the helper, so they apply to each length: the number of waits must equal the expected steps, and the use must be below `StackBudget`. A failure has to say which length it belongs to, because the case name covers both runs. A scoped trace with the line count does that, and it costs nothing in the measurement because it is set up before the painting.

The difference must be signed. The short chain runs first, and a first run can use more stack than a later one for reasons unrelated to the chain, such as the dynamic linker resolving a function on its first call. An unsigned subtraction would turn a small negative result into an enormous number. I convert both sizes to `long` before subtracting and print the result as it is.

I divide the growth by the added lines and not by the added steps. For the bombs the added steps are zero, which would be a division by zero, while the added lines are 13. For the arrows and the thingies they are 15, and for the columns 39. Suppose the arrows used 20000 bytes for one row and 50000 for sixteen. Today's output would show 50000 bytes and 80 per step, and the check would pass. The new output shows 30000 more and 2000.0 per line, which points straight at nesting on the program's stack. If both lengths used 20000, it shows 0 and 0.0.

I do not add a tighter limit on the growth itself. Since both runs must stay below 65536 bytes, the difference is already bounded by that number, and a stricter limit would be a guess at what allocation and library calls use on a given platform. Reporting the figure comes first; a limit can be chosen later from values that people have observed.

`stack_bytes` keeps its name and still holds the full chain's use, so anything that reads the test report finds the same property. The growth goes next to it as `stack_growth_bytes`. The printed line loses the per-step figure, since that is the number that misleads, and the comment at the top of the file needs a sentence saying that each chain is settled twice. What the test pins down afterwards is the step count and the budget at both ends of the range, with the growth available to whoever changes the settling code next.

@@ -8,6 +8,9 @@
 // The nesting lives on the settling's own stack, so the program's stack they
 // use stays small and fixed; it is measured by painting the stack below the
 // caller before the call and finding the lowest byte changed after it.
+//
+// Each construction is settled twice, at its shortest and filling the field, so
+// that what the length adds is reported apart from what any chain uses.
 #include <alloca.h>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +40,17 @@
     return PaintBytes - i;
 }
 
+// One length of a chain.
+struct ChainLength {
+    int lines;  // rows or columns of the field it fills
+    int steps;  // mover steps expected (one pause each)
+};
+
 struct DepthCase {
     const char *name;
-    std::vector<std::string> (*build)();
-    int x, y;   // the cell settled to start it
-    int steps;  // mover steps expected (one pause each)
+    std::vector<std::string> (*build)(int lines);
+    int x, y;  // the cell settled to start it
+    ChainLength shortest, full;
 };
 
 std::vector<std::string> empty_field() {
@@ -49,9 +58,9 @@
 }
 
 // Each row's arrow flies the whole row; at its end it sets off the next row's.
-std::vector<std::string> arrow_serpentine() {
+std::vector<std::string> arrow_serpentine(int lines) {
     std::vector<std::string> f = empty_field();
-    for (int r = 0; r < GridRows; ++r) {
+    for (int r = 0; r < lines; ++r) {
         if (r % 2 == 0)
             f[r][0] = '>';
         else
@@ -62,9 +71,9 @@
 
 // Boulders fall down the even columns, balloons rise up the odd ones, each
 // freed by the last step of the one before.
-std::vector<std::string> fall_and_rise() {
+std::vector<std::string> fall_and_rise(int lines) {
     std::vector<std::string> f = empty_field();
-    for (int c = 0; c < GridCols; ++c) {
+    for (int c = 0; c < lines; ++c) {
         if (c % 2 == 0)
             f[0][c] = 'O';
         else
@@ -74,9 +83,9 @@
 }
 
 // An arrow pushes a thingy along each row, turn about.
-std::vector<std::string> push_serpentine() {
+std::vector<std::string> push_serpentine(int lines) {
     std::vector<std::string> f = empty_field();
-    for (int r = 0; r < GridRows; ++r) {
+    for (int r = 0; r < lines; ++r) {
         if (r % 2 == 0)
             f[r][0] = '>', f[r][1] = '~';
         else
@@ -86,9 +95,11 @@
 }
 
 // A field of bombs: a falling boulder sets off the first, and each blast sets
-// off its first neighbour before it visits the rest of its block.
-std::vector<std::string> bomb_field() {
-    std::vector<std::string> f(GridRows, std::string(GridCols, 'B'));
+// off its first neighbour before it visits the rest of its block. It takes three
+// rows at least: the boulder, the cell it falls into and the bomb it hits.
+std::vector<std::string> bomb_field(int lines) {
+    std::vector<std::string> f = empty_field();
+    for (int r = 0; r < lines; ++r) f[r] = std::string(GridCols, 'B');
     f[0][0] = 'O';
     f[1][0] = ' ';
     return f;
@@ -96,27 +107,46 @@
 
 // clang-format off
 const DepthCase DepthCases[] = {
-    {"arrows_row_by_row", arrow_serpentine, 1, 0, GridRows * (GridCols - 1)},
-    {"boulders_and_balloons_column_by_column", fall_and_rise, 0, 1, GridCols * (GridRows - 1)},
-    {"thingies_pushed_row_by_row", push_serpentine, 2, 0, GridRows * (GridCols - 2)},
-    {"a_field_of_bombs", bomb_field, 0, 1, 1},
+    {"arrows_row_by_row", arrow_serpentine, 1, 0,
+     {1, GridCols - 1}, {GridRows, GridRows * (GridCols - 1)}},
+    {"boulders_and_balloons_column_by_column", fall_and_rise, 0, 1,
+     {1, GridRows - 1}, {GridCols, GridCols * (GridRows - 1)}},
+    {"thingies_pushed_row_by_row", push_serpentine, 2, 0,
+     {1, GridCols - 2}, {GridRows, GridRows * (GridCols - 2)}},
+    {"a_field_of_bombs", bomb_field, 0, 1,
+     {3, 1}, {GridRows, 1}},
 };
 // clang-format on
+
+// Settles the case's chain at one length from a fresh engine, checks its steps
+// and its stack, and returns the bytes of stack it used.
+size_t settle_chain(const DepthCase &c, const ChainLength &length) {
+    SCOPED_TRACE(::testing::Message() << length.lines << " lines");
+    reset_engine();
+    load_screen(c.build(length.lines), ' ');
+    Headless.log = false;
+    paint_stack();
+    settle_cell(c.x, c.y);
+    size_t used = stack_used();
+    EXPECT_EQ((int)test_script().waits.size(), length.steps);
+    EXPECT_LT(used, (size_t)StackBudget);
+    return used;
+}
 
 class PhysicsDepthTest : public HeadlessTest, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(PhysicsDepthTest, StaysFarInsideTheStack) {
     const DepthCase &c = GetParam();
-    load_screen(c.build(), ' ');
-    Headless.log = false;
-    paint_stack();
-    settle_cell(c.x, c.y);
-    size_t used = stack_used();
-    EXPECT_EQ((int)test_script().waits.size(), c.steps);
-    EXPECT_LT(used, (size_t)StackBudget);
-    printf("[ depth    ] %s: %d steps, %zu bytes of stack, %zu per step\n", c.name, c.steps, used,
-           used / (size_t)c.steps);
+    size_t least = settle_chain(c, c.shortest);
+    size_t used = settle_chain(c, c.full);
+    // Signed: the first run may use more than the second.
+    long growth = (long)used - (long)least;
+    int added = c.full.lines - c.shortest.lines;
+    printf("[ depth    ] %s: %d steps, %zu bytes of stack\n", c.name, c.full.steps, used);
+    printf("[ depth    ] %s: %ld bytes more for %d more lines, %.1f per line\n", c.name, growth,
+           added, (double)growth / added);
     RecordProperty("stack_bytes", std::to_string(used));
+    RecordProperty("stack_growth_bytes", std::to_string(growth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsDepthTest, ::testing::ValuesIn(DepthCases),
